The rules for accepting another participant's connection or stream are written out twice in the session: once for the lists in the "connected" message, and once for the "connection.created" and "stream.created" messages. The two versions already test their conditions in a different order, and only the single-message handlers state the limit on how many are kept. A future change to one version can easily miss the other. Please state each rule once, so that both routes accept and skip the same entries. What gets recorded, what the delegates hear and in which order must stay as it is.

The session learns about other participants in two ways. The "connected" message carries "connections" and "streams" lists, which handleConnected walks item by item. Later, handleConnectionCreated and handleStreamCreated each take a single object from their own message. Both routes do the same job: read the info, decide whether it is acceptable, build a Connection or a Stream, and store it in m_connections or m_streams under its id.

That decision is written separately in each route. For a connection, the loop tests for unreadable info, then for the own connection, then for a duplicate. The handler tests for unreadable info, then for a duplicate, then for the own connection with an extra null check on m_connection, and finally for the MaximumListLength limit. A reader has to compare the two carefully to see that they agree, and nothing in the code makes them keep agreeing.

Streams have the same problem. Both places skip a known streamId and both require that the connectionId is found in m_connections. Both then call the Stream constructor with the same seven arguments. The handler adds the size limit and the loop does not. handlePublished contains the seven-argument construction a third time, with m_connection as the owner and the result stored on the publisher instead of in m_streams.

I want one function for each rule. addConnection takes the map, the own connection and a JSON item, and either records and returns the new Connection or returns null. addStream does the same for a Stream, with the connections map to look up the owner. The callers keep what really differs between them: handleConnected collects the results in its local vectors for later reporting, while the two handlers tell the delegate at once.

The one point that needs an argument is the size limit, because the loops in handleConnected do not have it today. Each loop runs only when the list's size is at most MaximumListLength, and m_connections and m_streams are cleared earlier in the same function for a fresh connect. Before any item is added, the map therefore holds at most MaximumListLength minus one entries. The shared `size() >= protocol::MaximumListLength` test cannot be true there, so a list of exactly the limit is still taken completely.

The opposite mistake would be to let the shared limit replace the test on the list itself. That would turn "ignored whole" into "cut short": a list with one entry too many would give a session with MaximumListLength participants, where today it gives none. So I leave the is_array and size conditions in front of both loops. They judge the message as a whole, while the new functions judge one item.

The order of the rejection tests has no visible effect. Each of them only compares values and leads to the same result, which is that the item is skipped. I keep the handler's null check on the own connection inside addConnection. In handleConnected m_connection has just been assigned, so the check always passes there, and it costs nothing to keep the more careful form.

As an example, take a "connected" message whose own connection is "c0" and whose "connections" list names "c0", "c1" and "c1" again. Under the present loop, "c0" is skipped as the own connection, the first "c1" is stored, and the second is skipped by m_connections.contains. With addConnection the first call returns null, the second returns the new object, and the third returns null. In both cases m_connections holds "c1" and the local vector has one element.

Now let the "streams" list of that message hold "s1" owned by "c1" and "s2" owned by "c0". Today "s1" is stored, and "s2" is dropped because m_connections.find("c0") gives end. With addStream the lookup is the same, so "s1" comes back as a Stream and "s2" as null. This is also what keeps the session's own streams out of m_streams, so I keep a comment about it at the loop.

The single messages need one more small piece. Three handlers and handleConnected itself spell out `message.contains(...) ? message[...] : Json()` to pass a nested object to the readers. I replace this with valueFor, built on foundation::objectForKeyNotNull, which the lists already use. A missing key gives a null Json as before. A key whose value is null also gives a null Json, which is what the present expression passes on as well.

makeStream holds the constructor call, so that handlePublished and addStream share it. handlePublished should not go through addStream: its stream belongs to the own connection, which the owner lookup in m_connections would reject, and it must not appear among the other participants' streams. Its own conditions on the id, the info, the connection and the existing m_stream stay where they are.

Private member functions of Session would be the other obvious shape, since they could use m_connections and m_streams directly. They would have to be declared in the class, though, and these rules are only used in this implementation. Functions in the unnamed namespace beside refusalError do the job with the maps passed in. They need no access to private state, because the constructors of Connection and Stream are public. Passing the maps also makes it clear at each call what can be changed.

The moment of recording matters as well. addConnection and addStream store the object before they return, and no delegate runs inside them. handleConnected therefore still has both maps filled before its first report, and the two handlers still store first and call sessionConnectionCreated or sessionStreamCreated afterwards. A rejected item returns null, and then the handler returns without a report, just as its early returns do today.

A test should pin both routes against the same cases: a duplicate id, the own connection, and a stream whose connection is unknown. At the limit, a list of MaximumListLength participants should be accepted, a list with one more should leave m_connections empty, and a "connection.created" that arrives when the map is full should produce no report. For "published", it is enough to check that the publisher's stream carries the own connection and does not show up in streams(). The fuzz target already feeds texts through handleMessageForTesting, so unreadable nested objects probably reach these paths there too.

@@ -74,6 +74,50 @@
     default:
         return sessionError(ConnectionFailed, text);
     }
+}
+
+using ConnectionsById = std::map<std::string, std::shared_ptr<Connection>>;
+using StreamsById = std::map<std::string, std::shared_ptr<Stream>>;
+
+// The value under `key`, or a null value when the message has none.
+Json valueFor(const Json& message, std::string_view key)
+{
+    auto* value = foundation::objectForKeyNotNull(message, key);
+    return value ? *value : Json();
+}
+
+std::shared_ptr<Stream> makeStream(const protocol::StreamInfo& info, const std::shared_ptr<Connection>& owner, const std::weak_ptr<Session>& session)
+{
+    return std::make_shared<Stream>(info.streamId, info.name, owner, session, info.creationTime, info.hasAudio, info.hasVideo);
+}
+
+// Records the participant that `item` describes and returns its connection. Null when the item is
+// unreadable, already known or the session's own connection, or when the session is full.
+std::shared_ptr<Connection> addConnection(ConnectionsById& connections, const std::shared_ptr<Connection>& own, const Json& item)
+{
+    auto info = protocol::connectionInfo(item);
+    if (!info || connections.contains(info->connectionId) || (own && info->connectionId == own->connectionId()))
+        return nullptr;
+    if (connections.size() >= protocol::MaximumListLength)
+        return nullptr;
+    auto connection = std::make_shared<Connection>(info->connectionId, info->data, info->creationTime);
+    connections[info->connectionId] = connection;
+    return connection;
+}
+
+// Records the stream that `item` describes and returns it. Null when the item is unreadable or
+// already known, when the session is full, or when no connection in `connections` owns the stream.
+std::shared_ptr<Stream> addStream(StreamsById& streams, const ConnectionsById& connections, const std::weak_ptr<Session>& session, const Json& item)
+{
+    auto info = protocol::streamInfo(item);
+    if (!info || streams.contains(info->streamId) || streams.size() >= protocol::MaximumListLength)
+        return nullptr;
+    auto owner = connections.find(info->connectionId);
+    if (owner == connections.end())
+        return nullptr;
+    auto stream = makeStream(*info, owner->second, session);
+    streams[info->streamId] = stream;
+    return stream;
 }
 
 }
@@ -482,7 +526,7 @@
 {
     // Both the own connection's info and a resume key are required. Without them the stored
     // ProtocolError becomes the reported failure when the 1002 close arrives.
-    auto own = protocol::connectionInfo(message.contains("connection") ? message["connection"] : Json());
+    auto own = protocol::connectionInfo(valueFor(message, "connection"));
     auto resumeKey = protocol::identifier(message, "resumeKey");
     bool resumed = protocol::flag(message, "resumed").value_or(false);
     if (!own || !resumeKey) {
@@ -530,28 +574,17 @@
     // duplicates and the own connection are skipped.
     if (auto* list = foundation::objectForKeyNotNull(message, "connections"); list && list->is_array() && list->size() <= protocol::MaximumListLength) {
         for (auto& item : *list) {
-            auto info = protocol::connectionInfo(item);
-            if (!info || info->connectionId == m_connection->connectionId() || m_connections.contains(info->connectionId))
-                continue;
-            auto connection = std::make_shared<Connection>(info->connectionId, info->data, info->creationTime);
-            m_connections[info->connectionId] = connection;
-            connections.push_back(connection);
+            if (auto connection = addConnection(m_connections, m_connection, item))
+                connections.push_back(connection);
         }
     }
     std::vector<std::shared_ptr<Stream>> streams;
     if (auto* list = foundation::objectForKeyNotNull(message, "streams"); list && list->is_array() && list->size() <= protocol::MaximumListLength) {
         for (auto& item : *list) {
-            auto info = protocol::streamInfo(item);
-            if (!info || m_streams.contains(info->streamId))
-                continue;
             // Streams whose connection is not among the listed participants are skipped, which
             // also leaves out the session's own streams.
-            auto owner = m_connections.find(info->connectionId);
-            if (owner == m_connections.end())
-                continue;
-            auto stream = std::make_shared<Stream>(info->streamId, info->name, owner->second, weak_from_this(), info->creationTime, info->hasAudio, info->hasVideo);
-            m_streams[info->streamId] = stream;
-            streams.push_back(stream);
+            if (auto stream = addStream(m_streams, m_connections, weak_from_this(), item))
+                streams.push_back(stream);
         }
     }
 
@@ -579,15 +612,11 @@
 
 void Session::handleConnectionCreated(const Json& message)
 {
-    auto info = protocol::connectionInfo(message.contains("connection") ? message["connection"] : Json());
     // Duplicates and the session's own connection are ignored, and beyond MaximumListLength
     // participants new ones are dropped without a report.
-    if (!info || m_connections.contains(info->connectionId) || (m_connection && info->connectionId == m_connection->connectionId()))
-        return;
-    if (m_connections.size() >= protocol::MaximumListLength)
-        return;
-    auto connection = std::make_shared<Connection>(info->connectionId, info->data, info->creationTime);
-    m_connections[info->connectionId] = connection;
+    auto connection = addConnection(m_connections, m_connection, valueFor(message, "connection"));
+    if (!connection)
+        return;
     if (auto d = delegate())
         d->sessionConnectionCreated(*this, connection);
 }
@@ -617,14 +646,9 @@
 
 void Session::handleStreamCreated(const Json& message)
 {
-    auto info = protocol::streamInfo(message.contains("stream") ? message["stream"] : Json());
-    if (!info || m_streams.contains(info->streamId) || m_streams.size() >= protocol::MaximumListLength)
-        return;
-    auto owner = m_connections.find(info->connectionId);
-    if (owner == m_connections.end())
-        return;
-    auto stream = std::make_shared<Stream>(info->streamId, info->name, owner->second, weak_from_this(), info->creationTime, info->hasAudio, info->hasVideo);
-    m_streams[info->streamId] = stream;
+    auto stream = addStream(m_streams, m_connections, weak_from_this(), valueFor(message, "stream"));
+    if (!stream)
+        return;
     if (auto d = delegate())
         d->sessionStreamCreated(*this, stream);
 }
@@ -693,7 +717,7 @@
 void Session::handlePublished(const Json& message)
 {
     auto id = protocol::identifier(message, "publisherId");
-    auto info = protocol::streamInfo(message.contains("stream") ? message["stream"] : Json());
+    auto info = protocol::streamInfo(valueFor(message, "stream"));
     // Only a stream of the own connection is accepted. A repeated "published" for a publisher that
     // already has its stream is ignored.
     if (!id || !info || !m_connection || info->connectionId != m_connection->connectionId())
@@ -702,7 +726,7 @@
     if (it == m_link->publishers.end() || it->second->m_stream)
         return;
     auto publisher = it->second;
-    publisher->m_stream = std::make_shared<Stream>(info->streamId, info->name, m_connection, weak_from_this(), info->creationTime, info->hasAudio, info->hasVideo);
+    publisher->m_stream = makeStream(*info, m_connection, weak_from_this());
     if (auto d = publisher->delegate())
         d->publisherStreamCreated(*publisher, publisher->m_stream);
 }
